Submitting a second waiting block to the sealer starts a thread. If the system cannot provide one at that moment, for example because its thread limit is reached, submit throws and the transfer fails, although a block can be sealed without that thread. A download should not be lost over what is only a speed-up. When the system is temporarily out of threads, the transfer should go on with its blocks sealed in line, and it should gain the sealer thread later if one becomes available. Other start failures must still reach the caller.

The sealer thread is an optimisation. submit starts it when count goes above 1, and takeSealed already seals a block itself if it finds the slot still Submitted. The comment there explains this as a way to avoid waiting for a thread that has not been scheduled yet. The same path serves a block that no thread will ever pick up, so sealing in line is already a complete way to finish a transfer.

The weak point is the start itself. submit sets started to true and calls thread.start, and only a false result is handled, by throwing std::logic_error. Creating a std::thread can also fail with std::system_error, and the standard assigns that case the condition resource_unavailable_try_again. ThreadOwner documents false only for a start after joinAll has begun, so the system_error probably passes straight through start and then out of submit. By that point count has been incremented and the block has been announced, so the caller gets an exception for a block that has in fact been accepted.

Take two full blocks of 131072 bytes submitted while the process is at its thread limit. The first submit leaves count at 1 and starts nothing. The second raises count to 2, sets started to true, and throws std::system_error. With the new behaviour the second submit returns normally and started is false again. Both blocks are still Submitted, and takeSealed seals each of them when it is asked for, unless a later submit has obtained a thread by then.

I want the shortage to be temporary in effect as well. If a third block of 5000 bytes is submitted after the first has been taken, count is 2 again, started is false, and another start is attempted. If it succeeds, the rest of the transfer gets its second core. A transfer that submits one block and takes it before the next never reaches count 2, so it attempts no start, exactly as now. The cost of retrying is at most one failed thread creation per submitted block, which is small next to encrypting up to 131072 bytes.

I considered leaving started true after the failure, which would mean one attempt per transfer and no reset. It is slightly simpler, but a long download that happens to begin during a short peak would then stay on one core to its end. I also considered starting the thread in the constructor, where a failure would be easier to place, but that would give a thread to one-block transfers, which the comment in submit deliberately avoids.

The fallback has to be narrow. Only resource_unavailable_try_again counts as a thread that can be done without. Any other system_error is rethrown, and a std::bad_alloc from the start is not caught at all. The std::logic_error for a refused start keeps its text, and the new handler does not catch it, because std::system_error derives from std::runtime_error. I keep setting started to true before the attempt, so a start that throws is still not repeated by a later submit. I put the attempt in a small function local to this file, which keeps the error handling out of submit and needs no new member.

One thing still has to be checked in ThreadOwner::start: a failed thread creation must not leave an entry in its list. joinAll would probably try to join such an entry, and repeated attempts could add several. The risk is not new, since the destructor also runs after today's exception, but the transfer now carries on past the failure and depends on it.

A test should pin down that submit returns when thread creation is refused, that the blocks come out in order with the right sizes, and that a later submit can still start the thread. Forcing the refusal needs a process with a lowered thread limit, since the class offers no way to inject one. The ordinary cases, one block and two waiting blocks, should give the same results as before.

@@ -3,15 +3,38 @@
  * submitted. The caller goes through plainSlot, submit and takeSealed; whichever thread moves a
  * slot from Submitted to Sealing under mtx is the one that seals it. A single condition variable
  * announces submissions, finished seals and the stop.
+ *
+ * The sealer thread is a gain in speed, not a need: while the system has no thread to give,
+ * takeSealed seals the blocks in line, and submit asks for the thread again as long as two blocks
+ * wait.
  */
 #include "data/BlockSealer.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Exceptions.h"
 
 namespace tov_shared {
+
+namespace {
+
+// Starts task on a thread of owner's. False when the system has no thread to give at the moment,
+// which the caller can do without; any other failure is thrown.
+bool startThread(ThreadOwner& owner, std::function<void()> task) {
+    try {
+        if (!owner.start(std::move(task))) throw std::logic_error("Sealer thread refused after its stop");
+        return true;
+    } catch (const std::system_error& e) {
+        // What std::thread reports when a limit on threads is reached. It may pass as other
+        // threads end, so a later attempt is worth making.
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 BlockSealer::BlockSealer(Seal seal) : seal(std::move(seal)) {}
 
@@ -54,10 +77,14 @@
     ++count;
     changed.notify_all();
     // Started once a second block waits: a transfer of one block (or none)
-    // is sealed in line by takeSealed and starts no thread.
+    // is sealed in line by takeSealed and starts no thread. If the system has
+    // no thread to give, the blocks stay Submitted for takeSealed to seal,
+    // and the next submit that leaves two waiting tries again.
     if (!started && count > 1) {
+        // Set before the attempt: a start that throws is not repeated, only
+        // one that found no thread.
         started = true;
-        if (!thread.start([this] { run(); })) throw std::logic_error("Sealer thread refused after its stop");
+        if (!startThread(thread, [this] { run(); })) started = false;
     }
 }
 
@@ -68,7 +95,8 @@
     if (slot.state == State::Submitted) {
         // Not begun: sealed here rather than waiting for the sealer's thread
         // to be scheduled, so a busy machine costs no more than sealing in
-        // line.
+        // line. Without a sealer thread, because only one block came or the
+        // system had no thread to give, every block is sealed here.
         slot.state = State::Sealing;
         // sealSlot locks mtx itself, so holding it here would deadlock. The Sealing state keeps
         // the sealer thread off the slot meanwhile.
